Version precedence goes wrong when a pre-release contains a very long number. A numeric identifier too large for 64 bits is ranked as a word, so 0.3.0-nightly.100000000000000000000 counts as older than 0.3.0-nightly.99999999999999999999, and 1.0.0-99999999999999999999 counts as newer than 1.0.0-1a. Semantic Versioning sets no limit on such numbers, and a wrong order means an update is not offered, or the wrong one is. Please rework the pre-release comparison so that numeric identifiers rank by value at any length and always below words. The order of all other versions must stay as it is.

Pre-release precedence rests on `numeric`, which decides whether an identifier is a number and also supplies its value. It runs `std::from_chars` into a `std::uint64_t` and returns `std::nullopt` on any error or when parsing stops before the end of the part. These are two different questions, and one return value answers both. "1a" gives nothing because it is a word, while a long run of digits gives nothing because the value is out of range, and `compare_pre_releases` cannot tell the two apart.

The consequence shows in the loop of `compare_pre_releases`. If both calls to `numeric` give nothing, the loop falls through to `left[i].compare(right[i])`, which is a text comparison. For two words that is right. For two numbers above 18446744073709551615, the largest `std::uint64_t`, it brings back exactly the mistake that the comment about "rc.10" and "rc.9" says the numeric branch is there to avoid.

Take 0.3.0-nightly.100000000000000000000 offered to a program running 0.3.0-nightly.99999999999999999999. The first number has 21 digits and the second has 20, and neither fits 64 bits. "nightly" is equal on both sides, and both numbers then come back from `numeric` as nothing. The text comparison sees '1' before '9' and returns -1, so the newer build ranks as the older one. The updater answers with a null reply when `is_newer_version` is false, so this update would not be offered.

Mixed cases go wrong too. With 1.0.0-99999999999999999999 against 1.0.0-1a, the left identifier is a number and the right one is a word, so the left side must rank lower. Today neither side yields a value, the text comparison puts '9' after '1', and the result is 1. The rule that numbers rank below words is therefore lost as soon as the number is too long.

A wider integer type would only move the limit, and the C++ standard library has no integer type of unbounded size. Rejecting such versions would be wrong as well, because Semantic Versioning allows them. The way out is not to convert at all. A decimal number without leading zeros is larger when it has more digits, and two numbers with the same count of digits order the same way as their text. That gives the right answer for any length and needs no overflow case.

So I separate the two questions. `is_numeric` only asks whether an identifier is non-empty and made of the digits 0 to 9. `compare_numbers` ranks two such identifiers by length and then by text. `compare_identifiers` applies the precedence rule on top: if exactly one side is a number, that side is lower; if both are numbers, they go to `compare_numbers`; otherwise they are compared as text. The test for a number keeps today's answers for the short cases: an empty part, "1a" and "-1" are still not numbers.

Leading zeros need a decision. Semantic Versioning forbids them in numeric identifiers, and `parse_semantic_version` probably refuses such text, but `compare_versions` takes a `SemanticVersion` that a caller could fill in by hand. Today "01" and "1" both convert to 1 and compare equal. A bare length comparison would rank "01" higher, so I strip leading zeros first. A part made up entirely of zeros becomes empty text, which is shorter than any other number and equal to another zero, so zero still behaves as zero.

Since the comparison is being reworked anyway, I also change how it walks the identifiers. `identifiers` builds a `std::vector` for each side before the first comparison, although the loop often ends at an early difference. A small reader that hands out one view at a time fits the rule better: take the next identifier from each side and stop when one side runs out or the two differ. It also removes the index loop and the separate comparison of list sizes at the end.

The reader has to keep one subtle property of `identifiers`. Empty text gives no parts, but text that ends in a dot gives a final empty part. A reader that merely stops when the remaining text is empty would lose that part and make "rc." equal to "rc", whereas the present code ranks "rc." higher. I therefore hold a separate `done_` flag, which becomes true only when no further dot is found. Such text is not a valid pre-release, but keeping its order costs one bool.

The internal functions return `std::strong_ordering` instead of an int. The present code spells out -1, 0 and 1 through nested conditional expressions in several places, and each of them is a chance to swap a sign. With `<=>`, an empty pre-release ranks above a non-empty one through `a.empty() <=> b.empty()`, because true is greater than false. The same form handles the case where one list runs out first, since the side that still has an identifier is the higher one. For a number against a word the operands are reversed, because there true has to mean lower.

`compare_versions` is declared with an int result, and the fuzz target and `is_newer_version` compare that int with 0, so its signature has to stay. It converts the ordering to -1, 0 or 1 at its end. The loop over the major, minor and patch numbers keeps its form, because those fields are already `std::uint64_t` and the problem does not arise there.

With the new code, the first example compares "nightly" as equal, finds that both remaining identifiers are numbers, and sees 21 digits against 20, which gives greater and so 1. The update is then newer, as it should be. The second example finds a number on the left only and gives -1. An ordinary pair such as "rc.10" against "rc.9" still gives 1, now because two digits outrank one, and "rc" against "rc.1" still gives -1.

The fuzz target already traps when a version is newer than itself, or when two versions are each newer than the other. Both properties hold here, because every step is a consistent ordering of its two operands. `std::from_chars` has no remaining use once `numeric` is gone, so `<charconv>` gives way to `<compare>`, while `<algorithm>` is still needed for `std::min`. I also extend the description at the top, so that the rule for long numbers can be found without reading the helpers.

A test should pin both examples in both directions, plus two long numbers of equal length that differ only in the last digit, and a long number against a short one. The boundary deserves a case as well: 18446744073709551615 against 18446744073709551616, where only the second exceeds 64 bits. Going through `is_newer_version` also confirms that `parse_semantic_version` accepts such long identifiers. That is probable, because it stores `pre_release` as text, but it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a manifest body into a Release and decides whether a signed package may take the place of
  * the running program. parse_release strips a leading "v" and insists on a semantic version, so
- * the later steps compare text of one form. check_signed_release splits the trusted comment into
+ * the later steps compare text of one form. compare_versions ranks versions by Semantic Versioning
+ * precedence and compares the numbers of a pre-release digit by digit, so they may be of any length.
+ * check_signed_release splits the trusted comment into
  * fields and holds them against the offer, the target and the running version. Nothing here keeps
  * state or checks a signature, so the caller must verify the trusted comment before passing it in.
  */
 #include "manifest.h"
 
 #include <algorithm>
-#include <charconv>
+#include <compare>
 
 namespace shell::plugins {
 namespace {
@@ -22,52 +24,75 @@
   return version.starts_with('v') || version.starts_with('V') ? version.substr(1) : version;
 }
 
-// Empty text gives an empty list, not a list of one empty part. The parts are views into `text`.
-std::vector<std::string_view> identifiers(std::string_view text) {
-  std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', at);
-    // For the last part `dot` is npos, and substr cuts the huge length down to what is left:
-    // "rc.1" gives "rc", then "1".
-    parts.push_back(text.substr(at, dot - at));
-    if (dot == std::string_view::npos) return parts;
-    at = dot + 1;
-  }
-}
-
-// Tells numbers from words: "12" gives 12, while "", "1a" and "-1" give nothing, because parsing
-// must end exactly at the end of the part and takes no sign for an unsigned type.
-std::optional<std::uint64_t> numeric(std::string_view part) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-  return value;
+// Hands out the dot-separated identifiers of a pre-release one at a time: "rc.1" gives "rc", then
+// "1", then nothing. Empty text has no identifiers at all, not one empty identifier. The results
+// are views into `text`.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    // For the last identifier `dot` is npos, and substr gives all that is left.
+    const std::string_view identifier = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return identifier;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_.empty(), because a dot at the end still has an empty identifier after it.
+  bool done_;
+};
+
+// Tells numbers from words: "12" is a number of whatever length, while "", "1a" and "-1" are not.
+bool is_numeric(std::string_view identifier) {
+  return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "007" gives "7", and a zero gives empty text, which is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Ranks two numeric identifiers by value without converting them, so no number is too large. The
+// longer one is the larger, which puts "10" above "9"; at equal length the text order is the
+// numeric order.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Numbers rank by value, words as text, and any number ranks below any word.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_is_number = is_numeric(a);
+  const bool b_is_number = is_numeric(b);
+  // The operands are swapped because being a number means the lower rank: "12" against "1a" gives
+  // less.
+  if (a_is_number != b_is_number) return b_is_number <=> a_is_number;
+  return a_is_number ? compare_numbers(a, b) : a.compare(b) <=> 0;
 }
 
 // Pre-release precedence: identifier by identifier, numbers below words,
 // a shorter list below a longer one that it begins.
-int compare_pre_releases(std::string_view a, std::string_view b) {
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
   // An empty pre-release is a finished release and ranks above any pre-release: "" against "rc.1"
-  // gives 1.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
-  const auto left = identifiers(a);
-  const auto right = identifiers(b);
-  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    const auto x = numeric(left[i]);
-    const auto y = numeric(right[i]);
-    // Compared as numbers, so "rc.10" ranks above "rc.9"; as text the order would be reversed.
-    if (x && y) {
-      if (*x != *y) return *x < *y ? -1 : 1;
-    } else if (x || y) {
-      return x ? -1 : 1;
-    } else if (const int order = left[i].compare(right[i]); order != 0) {
-      return order < 0 ? -1 : 1;
-    }
-  }
-  // All shared identifiers were equal, so the length decides: "rc" against "rc.1" gives -1.
-  return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+  // gives greater.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  IdentifierReader left(a);
+  IdentifierReader right(b);
+  while (true) {
+    const auto x = left.next();
+    const auto y = right.next();
+    // All shared identifiers were equal, so the side with one more is the higher: "rc" against
+    // "rc.1" gives less, and two sides that end together are equal.
+    if (!x || !y) return x.has_value() <=> y.has_value();
+    if (const auto order = compare_identifiers(*x, *y); std::is_neq(order)) return order;
+  }
 }
 
 // A missing, non-string or empty member fails alike, so a successful result is never empty.
@@ -96,7 +121,9 @@
   for (const auto& [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
     if (x != y) return x < y ? -1 : 1;
   }
-  return compare_pre_releases(a.pre_release, b.pre_release);
+  // Callers read the sign of an int, so the ordering turns into -1, 0 or 1 here.
+  const auto order = compare_pre_releases(a.pre_release, b.pre_release);
+  return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
 }
 
 bool is_newer_version(std::string_view offered, std::string_view running) {
